The Deactivation cases check only the screens that go away; nothing looks at the ones that should stay. Removing one monitor must not damage another's screen. Check that remaining screens keep their entity, image, mesh and running capture, including when one of three monitors is removed.

The loop over `before` in the Deactivation test acts only on screens whose `rendering_window.id` equals `c.removed`: for those it expects a dead entity and an image that has left the store. A screen with any other id falls through the `if` without a check. A total of remaining screens, which the test probably compares with the case's count, would not show that a survivor lost its image or mesh, or that its capture was told to end.

I give the `if` an `else` branch, because `before` already holds every screen as it was just ahead of the deactivation, so the comparison needs no new bookkeeping. A separate test would have to repeat the setup and would cover one arrangement, whereas the branch runs for every case in the list that leaves a screen. The branch asserts that the entity is alive before it reads components, since reading a component of a dead entity is probably an error of its own. It then compares the window id, image and mesh with the earlier values, expects both assets in their stores, and expects `stop_flag` to be still false.

Take `one_of_two`, which shows 1 and 2 and removes 1. Today the loop checks screen 1 and says nothing about screen 2; with the new branch, screen 2 must be alive with the same image and mesh and an unset stop flag. In `not_shown`, which shows 1 and 2 and removes 7, the loop checks nothing at all today, and with the branch it checks both screens.

The present cases show at most two screens, so no case has survivors on both sides of the removed one. I add `middle_of_three` and `last_of_three`, which show 1, 2 and 3, remove 2 and 3 respectively, leave two screens and do not end the app. I leave positions out: whether the remaining screens may move after a removal is a separate question, and this test should not settle it by accident.

@@ -399,6 +399,18 @@
         if (s.info.rendering_window.id == c.removed) {
             EXPECT_FALSE(world().is_alive(s.entity));
             EXPECT_FALSE(world().resource<engine::Assets<engine::Image>>().contains(s.info.image));
+        } else {
+            // A screen of another id stays, with its image, its mesh and its capture going on.
+            const auto id = s.info.rendering_window.id;
+            ASSERT_TRUE(world().is_alive(s.entity)) << "the screen of monitor " << id;
+            const auto& info = world().component<VideoRendererInfo>(s.entity);
+            EXPECT_EQ(info.rendering_window.id, id);
+            EXPECT_EQ(info.image, s.info.image);
+            EXPECT_EQ(info.mesh, s.info.mesh);
+            EXPECT_TRUE(world().resource<engine::Assets<engine::Image>>().contains(s.info.image));
+            EXPECT_TRUE(world().resource<engine::Assets<engine::Mesh>>().contains(s.info.mesh));
+            EXPECT_FALSE(world().component<VideoRenderer>(s.entity).stop_flag->load())
+                << "the capture of monitor " << id << " is not told to end";
         }
     EXPECT_EQ(printed("No Window to render, Closing ArSpace"), c.ends);
     EXPECT_EQ(exits(), c.ends ? 1u : 0u);
@@ -407,6 +419,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Deactivation,
                          ::testing::Values(DeactivateCase{"one_of_two", {1, 2}, 1, 1, false},
                                            DeactivateCase{"shown_twice", {1, 1}, 1, 0, true},
+                                           DeactivateCase{"middle_of_three", {1, 2, 3}, 2, 2, false},
+                                           DeactivateCase{"last_of_three", {1, 2, 3}, 3, 2, false},
                                            DeactivateCase{"not_shown", {1, 2}, 7, 2, false},
                                            DeactivateCase{"the_last", {3}, 3, 0, true},
                                            DeactivateCase{"none_shown", {}, 3, 0, true}),
